Simplify how DialogueScript.cpp indexes rows by ID. The walk through the hash table is spelled out once in GetIndexByID and again in FinishRows, and the two must agree exactly or rows become unreachable. FinishRows also states the rule that the first row with an ID wins, and later ones are reported as duplicates, separately for each of its two table layouts. Each of these rules should be stated in one place, so that a future change cannot reach one copy and miss the other. Lookup results and the returned duplicate positions must stay as they are.

The hash table is walked in two places. GetIndexByID starts at slotOf(rowID, mask), steps with (at + 1) & mask, and stops at an empty slot or at the slot whose id matches. FinishRows does the same walk when it fills the table, with the same start, step and two stopping conditions. The only difference is what happens at the end: the lookup returns a position, while the build either fills the slot or reports a duplicate.

That is fragile because an open addressed table only works if insertion and lookup follow the same path. If somebody changed the step in one loop and forgot the other, a row could be stored in a slot that the lookup does not reach before it meets an empty one. GetIndexByID would then return -1 for a row that exists. Nothing in the types or at compile time would catch it.

The second repetition is inside FinishRows. The branch that fills positionByOffset checks whether position is already set, pushes the row's index to duplicates if so, and stores the index otherwise. The hash branch makes the same decision, but in a different form, with two if blocks and two breaks inside the probe loop. A reader has to compare both to be sure that the two layouts treat a repeated ID alike.

I want one function for the walk, findSlot, which returns the slot that has the ID or else the empty slot where the ID belongs. Both users can work with that answer. The lookup reads position from it, and since an empty slot has position -1, the missing case needs no branch of its own. The build needs to write to the slot, so the function returns a reference and not just a position.

DialogueScript::Slot is a private nested type, so a plain function in the anonymous namespace cannot name it. A private member function would work, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. A function template that deduces the slot type from the span avoids both problems, because deduction does not need to name the private type. It also sits right next to slotOf, its only helper.

For the first-row-wins rule, a small lambda in FinishRows is enough. claim takes the position entry for an ID and the row's index, and either stores the index or records a duplicate. Both layouts end up with a std::int32_t position where a negative value means free, so one lambda serves both. I considered merging the two fill loops into one, but that loop would have to ask for every row which layout is in use. Two short loops that share the decision read better.

One detail needs care in the hash branch. At present id and position are written together, and only into an empty slot. With claim handling position, I set slot.id before calling it, whether or not the slot was empty. That is harmless: if the slot is occupied, findSlot stopped there because its id already equals the row's ID, so the assignment writes the same value. It does deserve a comment, because it looks like an overwrite at first sight.

Take rows with IDs 5, 90000 and 5, in the hash layout. Today the first row fills a slot with position 0, the second fills another with position 1, and the third reaches the slot holding 5 and pushes 2 to duplicates. With findSlot the third row gets that same slot, claim sees position 0 and pushes 2. GetIndexByID(5) gives 0 both ways, and GetIndexByID(7) ends on an empty slot and gives -1. In the offset layout, IDs 10, 12 and 10 make firstID 10; the third row's offset is 0, where position 0 already stands, so duplicates holds 2 before and after.

The walk must still end for an absent ID. The loop that doubles capacity runs until there are at least twice as many slots as rows, so at least half the slots stay empty, and the comment about this belongs with findSlot. The function also relies on a table that is not empty, since the mask is the size minus one. GetIndexByID keeps its slots.empty() check in front of the call, and FinishRows has just allocated the table when it calls findSlot.

Callers should notice nothing. The linter and the dialogue system use GetIndexByID with the same -1 convention, and the order of the reported duplicates still follows row order. An existing test expects the first row with ID 5 to win, but its IDs are close together, so it probably exercises only the offset layout. A useful test would use widely spread IDs with one repeated, and check the position of the first occurrence, the duplicates returned by FinishRows and -1 for an ID that no row has.

@@ -17,6 +17,19 @@
     return static_cast<std::size_t>(
                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >> 32) &
            mask;
+}
+
+// The slot that holds the ID, or the empty one where it belongs. Lookup and building share this
+// walk, since a row is only found if both take the same path. It is a template because the slot type
+// is private to DialogueScript. The table must not be empty, and its size must be a power of two.
+template <class Slot>
+Slot& findSlot(std::span<Slot> slots, std::int32_t id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slotOf(id, mask);
+    // The probe ends because FinishRows leaves at least half the slots empty.
+    while (slots[at].position >= 0 && slots[at].id != id)
+        at = (at + 1) & mask;
+    return slots[at];
 }
 
 }  // namespace
@@ -47,15 +60,8 @@
     }
     if (slots.empty())
         return -1;
-    const std::size_t mask = slots.size() - 1;
-    // The probe ends because FinishRows leaves at least half the slots empty.
-    for (std::size_t at = slotOf(rowID, mask);; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.position < 0)
-            return -1;
-        if (slot.id == rowID)
-            return slot.position;
-    }
+    // An ID no row has ends at an empty slot, whose position is -1.
+    return findSlot(slots, rowID).position;
 }
 
 // Row pointers and spans handed out earlier keep pointing into the old array.
@@ -75,6 +81,13 @@
 
 std::vector<int> DialogueScript::FinishRows() {
     std::vector<int> duplicates;
+    // The first row with an ID takes its entry in either table; later ones are duplicates.
+    const auto claim = [&duplicates](std::int32_t& position, std::size_t row) {
+        if (position >= 0)
+            duplicates.push_back(static_cast<int>(row));
+        else
+            position = static_cast<std::int32_t>(row);
+    };
     // GetIndexByID tries positionByOffset first, so a table left from an earlier call would hide
     // new slots.
     positionByOffset = {};
@@ -91,13 +104,8 @@
         firstID = low->ID;
         positionByOffset = arena.MakeArray<std::int32_t>(static_cast<std::size_t>(span));
         std::fill(positionByOffset.begin(), positionByOffset.end(), -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t& position = positionByOffset[static_cast<std::size_t>(rows[i].ID - firstID)];
-            if (position >= 0)
-                duplicates.push_back(static_cast<int>(i));
-            else
-                position = static_cast<std::int32_t>(i);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            claim(positionByOffset[static_cast<std::size_t>(rows[i].ID - firstID)], i);
         return duplicates;
     }
     std::size_t capacity = 16;
@@ -105,20 +113,12 @@
     while (capacity < 2 * count)
         capacity *= 2;
     slots = arena.MakeArray<Slot>(capacity);
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t id = rows[i].ID;
-        for (std::size_t at = slotOf(id, mask);; at = (at + 1) & mask) {
-            Slot& slot = slots[at];
-            if (slot.position < 0) {
-                slot = {id, static_cast<std::int32_t>(i)};
-                break;
-            }
-            if (slot.id == id) {
-                duplicates.push_back(static_cast<int>(i));
-                break;
-            }
-        }
+        Slot& slot = findSlot(slots, id);
+        // A taken slot has this very ID already, so for a duplicate this changes nothing.
+        slot.id = id;
+        claim(slot.position, i);
     }
     return duplicates;
 }
